When an image view is given a new address while the picture for its previous address is still downloading, the late reply wins. It puts the old picture into the view, or clears it, and takes away the spinner of the download still awaited. A view given an empty address, a bundled picture or a cached one also keeps the old spinner until that reply comes. A view should show only what it was last asked for, with a spinner only while that is awaited. A late picture should still go into the data cache.

`getImage` either sets a picture at once or starts a `SimpleDM` that carries the view in `addParam1`. When the reply comes, `imageLoaded` takes the view out of the downloader, removes its spinner and sets whatever picture the reply gave. It never asks whether the view still wants that address. A view that is reused while a download runs, such as one in a recycled row or a banner that changes, can therefore receive a picture it no longer wants.

Take a view asked for address A and then for address B, neither bundled nor cached. The second call finds A's spinner and leaves it there. If A replies first, the present code removes the spinner and shows A's picture, although B is still loading. If B replies first, the view shows B until A arrives and replaces it, and then it stays wrong. An A reply with no usable bytes is just as bad, because it clears B's picture. Asking for A and then for an empty address goes wrong too: the view is cleared with the spinner still on it, and then A's picture appears.

The cause is that nothing remembers the latest request for a view. I will keep a small map in this file from each view to the address it was asked for last, and write to it at the start of every `getImage` call with a view. That has to include the calls that end without a download, because an empty address, a bundled picture and a cached one replace an earlier request just as a new download does. In `imageLoaded`, a reply whose `url()` differs from the recorded address is outdated and leaves the view alone.

Cancelling the earlier downloader looks like an alternative, but `SimpleDM` offers no cancel operation, and downloads of the same address join one transfer, so stopping one could affect another view. It would also throw away bytes that are worth keeping. Storing the wanted address on the view itself would mean either changing `ImageView` or borrowing an unrelated property such as the accessibility identifier. A map private to this file avoids both.

The map must not keep views alive, so its keys are `std::weak_ptr` ordered by `std::owner_less<>`. That ordering compares ownership, so a view reached through the `dynamic_pointer_cast` in `imageLoaded` finds the same entry as the one passed to `getImage`. A raw pointer key would be risky, since a new view can be allocated at a dead view's address. Entries of views that have gone are erased each time a request is recorded, which keeps the map about as large as the number of live views. The downloader's header says it is for the main thread only, so the map needs no lock.

An outdated reply still has one useful effect. Its bytes go through the same decode check and, if they are a picture, into the data cache under their own address, so a later request for A is served from there. Only the two steps that touch the view, removing the spinner and setting the image, depend on the reply being current. A failed outdated reply changes nothing in the view, so B's spinner keeps turning until B answers. A view with no recorded address counts as current, which keeps `imageLoaded` working for a downloader that did not come from `getImage`.

With the new lines, A then B gives B's picture in either order of replies, and the spinner goes when B answers. A then an empty address gives a cleared view with no spinner at once, and A's reply leaves it cleared. Asking for A, then B, then A again records A, so either A reply may fill the view, which is right because both bring the wanted picture. Two views asking for the same address have separate entries and both get it.

A test should pin the A then B case with the replies in both orders, and check that A's bytes are in the cache afterwards. It should also cover a failed A reply while B is awaited, and a pending A followed by an empty, a bundled and a cached address, each time checking both the image and the absence of a spinner. The existing tests already use an empty address and a second view; a view asked for a single address takes the same path as before, so they should hold.

@@ -1,6 +1,12 @@
 // Pictures for an image view: a bundle picture named like the address, else the data cache's entry for the
 // address, else the loader picture with a spinner while the address is downloaded into the cache.
+// A view shows the address it was asked for last: the reply for an earlier one goes into the cache only.
 #include "data/DataStorage.h"
+
+#include <map>
+#include <memory>
+#include <string>
+
 #include "data/SimpleDM.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -13,21 +19,46 @@
     if (view.subviews().empty()) return nullptr;
     return std::dynamic_pointer_cast<platform::ActivityIndicatorView>(view.subviews().back());
 }
+
+void removeSpinner(platform::ImageView& view) {
+    if (auto spinner = lastSubviewSpinner(view)) spinner->removeFromSuperview();
+}
+
+// Shows a picture that needs no download (none clears the view): an earlier download's spinner goes.
+void showAtOnce(platform::ImageView& view, const std::shared_ptr<platform::Image>& picture) {
+    removeSpinner(view);
+    view.setImage(picture);
+}
+
+// The address each view was asked for last; entries of views that have gone are dropped at the next request.
+std::map<std::weak_ptr<platform::ImageView>, std::string, std::owner_less<>> askedAddresses;
+
+void recordAskedAddress(const std::shared_ptr<platform::ImageView>& view, const std::string& url) {
+    std::erase_if(askedAddresses, [](const auto& entry) { return entry.first.expired(); });
+    askedAddresses[view] = url;
+}
+
+// Whether the view's last request was for another address than `url`.
+bool askedForAnother(const std::shared_ptr<platform::ImageView>& view, const std::string& url) {
+    auto asked = askedAddresses.find(view);
+    return asked != askedAddresses.end() && asked->second != url;
+}
 }  // namespace
 
 void DataStorage::getImage(const std::string& url, const std::shared_ptr<platform::ImageView>& imageView) {
     if (!imageView) return;
+    recordAskedAddress(imageView, url);
     if (url.empty()) {
-        imageView->setImage(nullptr);
+        showAtOnce(*imageView, nullptr);
         return;
     }
     if (auto bundled = platform::Image::named(url)) {
-        imageView->setImage(bundled);
+        showAtOnce(*imageView, bundled);
         return;
     }
     if (auto cached = getCacheData(url)) {
         if (auto picture = platform::Image::fromData(*cached)) {
-            imageView->setImage(picture);
+            showAtOnce(*imageView, picture);
             return;
         }
     }
@@ -57,10 +88,11 @@
 void DataStorage::imageLoaded(SimpleDM& downloader) {
     auto imageView = std::dynamic_pointer_cast<platform::ImageView>(downloader.addParam1());
     if (!imageView) return;
-    if (auto spinner = lastSubviewSpinner(*imageView)) spinner->removeFromSuperview();
-    if (downloader.statuses().contains(SimpleDM::kErrorMessageKey)) return;  // the loader picture stays
+    const std::string& url = downloader.url();
+    const bool outdated = askedForAnother(imageView, url);
+    if (!outdated) removeSpinner(*imageView);  // else it belongs to the download still awaited
+    if (downloader.statuses().contains(SimpleDM::kErrorMessageKey)) return;  // the view keeps its picture
 
-    const std::string& url = downloader.url();
     std::optional<std::string> bytes = getCacheData(url);
     std::shared_ptr<platform::Image> picture = bytes ? platform::Image::fromData(*bytes) : nullptr;
     if (!bytes && !downloader.responseData().empty()) {
@@ -68,6 +100,7 @@
         picture = platform::Image::fromData(downloader.responseData());
         if (picture) setCacheDataForName(downloader.responseData(), url);
     }
+    if (outdated) return;
     // Nothing usable arrived: the picture is cleared. Other pending changes of the store are left alone.
     imageView->setImage(picture);
 }
